A profile operation that fails partway can leave the model contradicting itself. Switching applies the new profile's settings before the list is stored, so a failed store leaves those settings under the old index, and the next save writes them over the wrong profile. Deleting and list set-up change the current index or the changed mark too early, and deleting the last entry can lose it although the call reports an error. A failed switch, delete or list set-up should leave the profile list, current index, changed mark and settings as they were. Successful calls should give today's results.

The profile list lives in the "Prof" value, but two members describe it as well: m_currentProfileIndex says which entry is current, and m_profilesChanged says whether the list was edited. The settings in use are a third party to this, because the current entry is supposed to be their home. SwitchToProfile, DeleteProfile and EnsureProfileList move these pieces one after another and can return an error between two moves. Whatever has moved by then stays moved.

SwitchToProfile is the worst case. It calls ApplyProfile first, then sets "currentProfile" in its copy, then stores the copy, and sets the member last. The comment there says the order keeps the member on the old profile after a failure, and that is so, but the settings have already changed. Take two profiles with index 0 current and a call to SwitchToProfile(1, false) whose final store fails. The model now holds profile 1's settings while the index is still 0. The write code calls UpdateCurrentProfile, which saves the present settings over the current entry, so profile 0 would be overwritten with profile 1's values.

DeleteProfile has the mirror image of this. When the deleted index lies below the current one, it decrements m_currentProfileIndex and only then changes and stores the dictionary. With three profiles, index 2 current and DeleteProfile(0), a failed store returns an error with the member at 1, while the stored list still has three entries and says 2. The member then names a profile the user never chose.

The branch for an emptied list is more serious, because it loses data without needing a failed store. The current index can name no entry, for example 5 with a single profile. DeleteProfile(0) then passes the check against the current index, removes the only entry, stores the empty list with index 4, and calls EnsureProfileList(false) to rebuild it. If no default name is set, SaveProfile gets an empty name and returns kMXPStatus_BadArgument. The caller sees a failure, yet the profile is gone from the stored value.

EnsureProfileList sets m_profilesChanged as soon as it finds existing entries under fromOriginal, and it sets m_currentProfileIndex before the final store. A list with good entries but a "currentProfile" of 2^40 therefore returns kMXPStatus_WrongSize with the changed mark already true. Nothing was edited in that case, so the mark is wrong.

The rule I want is the same for all three: do everything that can fail on a private copy, store once, and touch the members only after that store succeeds. Undoing after a failure would be the alternative, but an undo is itself a store that can fail. It would also need the earlier value of every setting that ApplyProfile replaced. Ordering the steps correctly needs no undo at all.

For DeleteProfile to follow the rule, the completion of the list has to work on a dictionary that is not yet stored. I move that part of EnsureProfileList into a file-local function, _CompleteProfiles, which fills the dictionary and hands the index back through a parameter. It only needs the public SaveProfile and CopyDefaultProfileName, so it requires no new member and no header change. EnsureProfileList keeps the reading, the store and the members. The steps and the statuses inside the completion keep their order, so the same malformed input gives the same error as now.

DeleteProfile then works with a local index. In the example with index 5 and one profile, the removal and the decrement to 4 happen in the copy, _CompleteProfiles fails with kMXPStatus_BadArgument, and the method returns before any store. The profile is still there and the member is still 5. When the completion succeeds, the result is the one callers get today: the rebuilt list is stored, the index comes from the dictionary, and m_profilesChanged ends false. An ordinary deletion still ends with the mark true.

For switching, the save into the profile being left has to go into the same copy as the new index. Calling UpdateCurrentProfile would store the list before the target entry has even been looked at. If that entry is no dictionary, the switch returns kMXPStatus_OutOfRange today although the old entry has already been rewritten. I pull the replacement of one entry into a second local function, _SaveOverEntry, used by both UpdateCurrentProfile and SwitchToProfile. A normal switch then stores the list once instead of twice.

With the store moved ahead of ApplyProfile, I must be sure that ApplyProfile cannot fail afterwards, or I would only have turned the inconsistency around. It returns an error for a null profile and for an empty m_supportedCodes, and it skips single values that are refused. So SwitchToProfile makes the supported-code test itself before storing, with the same kMXPStatus_NotReady. The check sits after the lookup of the target, so a forced switch to a bad index still answers kMXPStatus_OutOfRange first.

Shared references need some care, because wb values are reference-counted and mutable containers can have several holders. SaveProfile probably puts retained containers of the model into the new profile. Today the second copy in SwitchToProfile separates them again, and with only one copy that separation would disappear. _SaveOverEntry therefore deep-copies the fresh profile before it goes into the list. In the same way the switch applies a deep copy of the target, so that the stored entry and the settings in use do not end up sharing a container.

One small status difference remains in theory. In an unforced switch, a failed copy of the list currently comes back with UpdateCurrentProfile's own status, whereas now it gives kMXPStatus_NotReady, as the forced path already does. The range check before it has already counted entries in the stored list, so only a copy that runs out of memory should get there. I accept that, as both modes now answer alike.

The tests should pin down failures that need no injected store error. A profile value with a valid entry and a "currentProfile" of 2^40 should make EnsureProfileList(true) return kMXPStatus_WrongSize with AreProfilesChanged and GetCurrentProfileIndex unchanged. A list whose only entry is deleted while the current index is 5 should keep its entry when the rebuild fails. An unforced switch to an entry that is no dictionary should return kMXPStatus_OutOfRange and leave the current entry's contents alone.

The success paths deserve a check beside them. With index 0 current, I would change a setting, switch to 1 without force and switch back, and expect the changed value to return with the index at 0. After DeleteProfile(0) with index 2 current, the index should be 1 both in the member and under "currentProfile". If a store failure can be provoked in a test, the case of switching from 0 to 1 belongs there too, with the settings compared before and after.

@@ -1,5 +1,7 @@
 // Profiles: named copies of the device's settings kept in "Prof", the
-// current one, and the restore profile.
+// current one, and the restore profile. An edit of the list works on a copy,
+// stores it once and changes the members only after that store, so an edit that
+// fails leaves the list, the current index and the changed mark as they were.
 #include "device/basestation/basestation.h"
 
 #include "device/basestation/basestation_internal.h"
@@ -37,6 +39,64 @@
   if (!list || index < 0 || static_cast<size_t>(index) >= list->count()) return nullptr;
   wb::Value* entry = list->at(static_cast<size_t>(index));
   return entry ? entry->asDictionary() : nullptr;
+}
+
+// Fills in what the dictionary lacks: the list, a first profile made from the present settings, a
+// name on the first entry and the current index, which also goes to outIndex. Only the given copy
+// changes and the caller stores it; after a failure it may be half filled and has to be dropped.
+MXPStatus _CompleteProfiles(BaseStation& model, wb::Dictionary* profiles, int32_t* outIndex) {
+  wb::Array* list = _ProfileList(profiles);
+  if (!list) {
+    if (!profiles->set("profiles", wb::Array::create())) return kMXPStatus_NoMemory;
+    // Looked up again because the new array was handed to the dictionary.
+    list = _ProfileList(profiles);
+  }
+  const std::string defaultName = BaseStation::CopyDefaultProfileName();
+  // This needs a default name: with "" SaveProfile returns BadArgument, and so does this function.
+  if (list->empty()) {
+    wb::Ref<wb::Dictionary> made;
+    const MXPStatus status = model.SaveProfile(defaultName.c_str(), &made);
+    if (status != kMXPStatus_NoError) return status;
+    if (!list->append(std::move(made))) return kMXPStatus_NoMemory;
+  }
+  wb::Dictionary* first = _ProfileAt(list, 0);
+  if (!first) return kMXPStatus_Malformed;
+  // An existing name is kept. A missing one is filled with the default name, and without a default
+  // the list counts as malformed.
+  if (!first->contains("name") && (defaultName.empty() || !first->set("name", wb::MakeString(defaultName)))) {
+    return kMXPStatus_Malformed;
+  }
+  int64_t index = 0;
+  if (const wb::Value* current = profiles->get("currentProfile")) {
+    const wb::Number* number = current->asNumber();
+    // Accepts only a whole number that fits 32 bits; 2^40, for example, gives WrongSize. Whether
+    // the index names an entry is tested by _ProfileAt when it is used.
+    if (!number || !number->exactInt64(&index) || index < INT32_MIN || index > INT32_MAX) {
+      return kMXPStatus_WrongSize;
+    }
+  } else if (!profiles->set("currentProfile", wb::MakeNumber(0))) {
+    // With no stored index the first profile is the current one.
+    return kMXPStatus_NoMemory;
+  }
+  *outIndex = static_cast<int32_t>(index);
+  return kMXPStatus_NoError;
+}
+
+// Replaces the entry by the present settings under the entry's own name. Only the given list
+// changes; the caller stores it.
+MXPStatus _SaveOverEntry(BaseStation& model, wb::Array* list, int32_t index) {
+  const wb::Dictionary* entry = _ProfileAt(list, index);
+  if (!entry) return kMXPStatus_NotReady;
+  const wb::Value* name = entry->get("name");
+  // The name has to be carried over by hand, as the fresh profile takes it from the argument.
+  if (!name || !name->asString()) return kMXPStatus_NotFound;
+  wb::Ref<wb::Dictionary> fresh;
+  const MXPStatus status = model.SaveProfile(name->asString()->str().c_str(), &fresh);
+  if (status != kMXPStatus_NoError) return status;
+  // The fresh profile may share containers with the settings in use; the list gets its own.
+  wb::ValuePtr own = wb::ValueDeepCopy(fresh.get(), wb::Mutability::MutableContainers);
+  if (!own || !list->set(static_cast<size_t>(index), std::move(own))) return kMXPStatus_NoMemory;
+  return kMXPStatus_NoError;
 }
 
 }  // namespace
@@ -94,8 +154,8 @@
 
 // Brings "Prof" into the form the other methods rely on: a dictionary with a non-empty "profiles"
 // list, a name on its first entry and a "currentProfile" number. fromOriginal only chooses which
-// value is read; the result is stored as the current value in both cases. m_currentProfileIndex is
-// set from it on the way.
+// value is read; the result is stored as the current value in both cases. m_currentProfileIndex and
+// m_profilesChanged are set only once it is stored.
 MXPStatus BaseStation::EnsureProfileList(bool fromOriginal) {
   Locker lock(*this);
   wb::Value* stored = nullptr;
@@ -112,46 +172,17 @@
                              : wb::ValuePtr(wb::Dictionary::create());
   wb::Dictionary* profiles = copy ? copy->asDictionary() : nullptr;
   if (!profiles) return kMXPStatus_NoMemory;
-  wb::Array* list = _ProfileList(profiles);
-  if (!list) {
-    if (!profiles->set("profiles", wb::Array::create())) return kMXPStatus_NoMemory;
-    // Looked up again because the new array was handed to the dictionary.
-    list = _ProfileList(profiles);
-  }
-  const std::string defaultName = CopyDefaultProfileName();
-  // An empty list gets one profile made from the present settings. This needs a default name: with
-  // "" SaveProfile returns BadArgument, and so does this method.
-  if (list->empty()) {
-    wb::Ref<wb::Dictionary> first;
-    status = SaveProfile(defaultName.c_str(), &first);
-    if (status != kMXPStatus_NoError) return status;
-    if (!list->append(std::move(first))) return kMXPStatus_NoMemory;
-  } else if (fromOriginal) {
-    m_profilesChanged = true;  // the device already keeps a list
-  }
-  wb::Dictionary* first = _ProfileAt(list, 0);
-  if (!first) return kMXPStatus_Malformed;
-  // An existing name is kept. A missing one is filled with the default name, and without a default
-  // the list counts as malformed.
-  if (!first->contains("name") && (defaultName.empty() || !first->set("name", wb::MakeString(defaultName)))) {
-    return kMXPStatus_Malformed;
-  }
-  if (const wb::Value* current = profiles->get("currentProfile")) {
-    int64_t index = 0;
-    const wb::Number* number = current->asNumber();
-    // Accepts only a whole number that fits 32 bits; 2^40, for example, gives WrongSize. Whether
-    // the index names an entry is tested by _ProfileAt when it is used.
-    if (!number || !number->exactInt64(&index) || index < INT32_MIN || index > INT32_MAX) {
-      return kMXPStatus_WrongSize;
-    }
-    m_currentProfileIndex = static_cast<int32_t>(index);
-  } else {
-    // With no stored index the first profile is the current one, and the dictionary is given the
-    // same 0 so that both agree.
-    m_currentProfileIndex = 0;
-    if (!profiles->set("currentProfile", wb::MakeNumber(0))) return kMXPStatus_NoMemory;
-  }
-  return SetPropertyForCode(MXPCode("Prof"), profiles, eWhichValue_Current);
+  // Looked at before the completion, which gives an empty list its first entry.
+  const wb::Array* held = _ProfileList(profiles);
+  const bool hadEntries = held && !held->empty();
+  int32_t current = 0;
+  status = _CompleteProfiles(*this, profiles, &current);
+  if (status != kMXPStatus_NoError) return status;
+  status = _StoreProfiles(profiles);
+  if (status != kMXPStatus_NoError) return status;
+  m_currentProfileIndex = current;
+  if (hadEntries && fromOriginal) m_profilesChanged = true;  // the device already keeps a list
+  return kMXPStatus_NoError;
 }
 
 // Decodes the profile blob if needed, then completes the list. The order matters:
@@ -198,15 +229,8 @@
   wb::Array* list = nullptr;
   MXPStatus status = _CopyProfileList(&profiles, &list);
   if (status != kMXPStatus_NoError) return status;
-  wb::Dictionary* current = _ProfileAt(list, m_currentProfileIndex);
-  if (!current) return kMXPStatus_NotReady;
-  const wb::Value* name = current->get("name");
-  // The name has to be carried over by hand, as the fresh profile takes it from the argument.
-  if (!name || !name->asString()) return kMXPStatus_NotFound;
-  wb::Ref<wb::Dictionary> fresh;
-  status = SaveProfile(name->asString()->str().c_str(), &fresh);
-  if (status != kMXPStatus_NoError) return status;
-  if (!list->set(static_cast<size_t>(m_currentProfileIndex), std::move(fresh))) return kMXPStatus_NoMemory;
+  status = _SaveOverEntry(*this, list, m_currentProfileIndex);
+  if (status != kMXPStatus_NoError) return status;
   return _StoreProfiles(profiles.get());
 }
 
@@ -286,20 +310,23 @@
   if (!list->remove(static_cast<size_t>(index))) return kMXPStatus_NoMemory;
   // Entries behind the removed one move down by one. With index 2 current, deleting 0 makes it 1,
   // while deleting 3 leaves it at 2.
-  if (index < m_currentProfileIndex) {
-    --m_currentProfileIndex;
-    if (!profiles->set("currentProfile", wb::MakeNumber(m_currentProfileIndex))) return kMXPStatus_NoMemory;
+  int32_t current = m_currentProfileIndex;
+  if (index < current) {
+    --current;
+    if (!profiles->set("currentProfile", wb::MakeNumber(current))) return kMXPStatus_NoMemory;
+  }
+  // As the current entry is refused above, this happens only if the current index named no entry.
+  // The list is refilled before the store, so that a failure here doesn't lose the last profile.
+  const bool emptied = list->empty();
+  if (emptied) {
+    status = _CompleteProfiles(*this, profiles.get(), &current);
+    if (status != kMXPStatus_NoError) return status;
   }
   status = _StoreProfiles(profiles.get());
   if (status != kMXPStatus_NoError) return status;
-  // As the current entry is refused above, this happens only if the current index named no entry.
-  // The list is rebuilt from the current value, because the original may still hold the deleted
-  // profile.
-  if (list->empty()) {
-    m_profilesChanged = false;
-    return EnsureProfileList(false);
-  }
-  m_profilesChanged = true;
+  m_currentProfileIndex = current;
+  // A list refilled from the present settings doesn't count as edited.
+  m_profilesChanged = !emptied;
   return kMXPStatus_NoError;
 }
 
@@ -329,25 +356,32 @@
   if (!force) {
     if (index == m_currentProfileIndex) return kMXPStatus_NoError;
     if (index < 0 || index >= GetProfileCount()) return kMXPStatus_OutOfRange;
-    // Has to come before the list is copied below; otherwise the final store would write the older
-    // entry back over this update.
-    MXPStatus status = UpdateCurrentProfile();
-    if (status != kMXPStatus_NoError) return status;
   }
   wb::Ref<wb::Dictionary> profiles;
   wb::Array* list = nullptr;
   if (_CopyProfileList(&profiles, &list) != kMXPStatus_NoError) return kMXPStatus_NotReady;
+  MXPStatus status = kMXPStatus_NoError;
+  if (!force) {
+    // Goes into the same copy as the new index, so that one store below carries both.
+    status = _SaveOverEntry(*this, list, m_currentProfileIndex);
+    if (status != kMXPStatus_NoError) return status;
+  }
   const wb::Dictionary* profile = _ProfileAt(list, index);
   if (!profile) return kMXPStatus_OutOfRange;
-  MXPStatus status = ApplyProfile(profile);
-  if (status != kMXPStatus_NoError) return status;
-  // ApplyProfile leaves "Prof" alone, so the copy taken before it is still up to date here.
+  // Without supported codes ApplyProfile would fail. Tested here, so that nothing can fail once the
+  // list is stored.
+  UpdateSupportedCodes(false);
+  if (m_supportedCodes.empty()) return kMXPStatus_NotReady;
+  // Applied from a copy, so that the stored entry shares no container with the settings in use.
+  const wb::ValuePtr applied = wb::ValueDeepCopy(profile, wb::Mutability::MutableContainers);
+  if (!applied || !applied->asDictionary()) return kMXPStatus_NoMemory;
   if (!profiles->set("currentProfile", wb::MakeNumber(index))) return kMXPStatus_NoMemory;
   status = _StoreProfiles(profiles.get());
   if (status != kMXPStatus_NoError) return status;
-  // Set last, so that after a failure the member still names the old profile.
+  // The settings change only now: after a failure above they still belong to the old profile, which
+  // the member still names.
   m_currentProfileIndex = index;
-  return kMXPStatus_NoError;
+  return ApplyProfile(applied->asDictionary());
 }
 
 // Writes the profile's values into the current settings. Supported codes that the profile lacks
